During an upload to the PC, the page gives no sign of life while the camera works, although a download already animates. The operator should see the same animation while the upload command runs, its data is read and the camera becomes idle, and it should be gone before a message or the save dialog opens.

The upload spends its time in three calls on the protocol: `commandPhase`, which sends the command word and waits for the camera, `readUpload`, which fetches and inflates the data, and `TryCAMStatusReg`, which polls until the camera is idle. Here they are called bare, with no `setAnimating` around them and no progress value in between. The busy poll behind two of these calls gives up only after 360 seconds, so an operator can look at a motionless page for minutes and take it for a hang. The one-second timer that appends "||" to the animation text only does so while animation is on.

I want to wrap each of the three calls separately instead of switching the animation on once at the top and off at the end. The failure checks sit between the calls, and all but one of them can show a message through `fail`. A single span would need a switch-off on every one of those exits, or would leave bars growing behind a message box. A small local lambda that turns the animation on, runs the call, turns it off and hands back the result keeps the checks as they are. It can return `int` for all three, since `TryCAMStatusReg` also returns 1 or 0.

Turning the animation off probably only stops the growth of the text, so the lambda also empties the animation control. Otherwise a frozen row of bars could stay on the page while the save dialog waits for a file name. The text therefore starts afresh with each of the three calls, which I accept.

Take a command phase that keeps the camera busy for about five seconds. At present the timer adds nothing and the animation text stays empty; with the change it grows to roughly ten characters and is emptied when the call returns. If that phase ends with `kCodeBusy`, the code is still -5 and the operator still gets "Cannot changed Camera status Register!", now with the animation already off. A test should call `AnimationTick` from a fake port while the upload command is being polled, expect a non-empty animation text, and expect it empty once the upload has ended, on both a good and a failed run.

@@ -128,18 +128,28 @@
     };
     // A refused upload leaves the access mode without any message.
     if (refuseUpload()) return fail(nullptr);
-    int code = protocol.commandPhase(commandWord(uploadOpcode_, 4));
+    // Runs one wait for the camera with the animation on. The text is cleared at its end, so that no
+    // frozen bars stay behind a message or the save dialog.
+    const auto animated = [this](const auto &wait) {
+        setAnimating(true);
+        const int result = wait();
+        setAnimating(false);
+        impl().state.setText(ids().animation, "");
+        return result;
+    };
+    int code = animated([&] { return protocol.commandPhase(commandWord(uploadOpcode_, 4)); });
     if (code == kCodeReadCommand) return fail("Cannot read Camera Control Register!");
     if (code == kCodeWriteCommand) return fail(texts_.uploadFailed);
     if (code != 0) return fail(code == kCodeBusy ? "Cannot changed Camera status Register!" : nullptr);
     std::vector<uint8_t> data;
-    code = protocol.readUpload(uploadCapacity(), data);
+    code = animated([&] { return protocol.readUpload(uploadCapacity(), data); });
     // A command register that cannot be read at this point leaves the mode silently, unlike the
     // same failure in the command phase.
     if (code == kCodeReadCommand) return fail(nullptr);
     // An upload that inflates to zero bytes is treated like a decompression failure.
     if (code != 0 || data.empty()) return fail("Data decompress error!");
-    if (!protocol.TryCAMStatusReg()) return fail("Cannot changed Camera status Register!");
+    const int idle = animated([&] { return protocol.TryCAMStatusReg(); });
+    if (!idle) return fail("Cannot changed Camera status Register!");
 
     // Cancelling the save dialog discards the uploaded data without a message.
     const auto chosen = dialog_.ChooseSaveFile(texts_.saveFilter);
